Running the colour scheme over a window or part that it has already handled should give the same look as the first run. Today a second `apply` turns a black window (tag 2) grey, and it recolours a window tagged 100 or more that should keep its own colours. The entry being edited loses its focus yellow, entries collect extra focus filters, and tab widgets collect extra style objects. A changed `onEnter` or `onExit` should also take effect on the next run. Windows must still carry tag 1 afterwards, and first runs must look as they do now.

The scheme is written as if each widget were treated exactly once. That assumption is fragile, because `applyToPart` exists for parts that a window builds after its creation, and the run window already uses it for its parameter fields. Any window that rebuilds such a part, or reaches the end of its creation twice, sends some widgets through again. So I want a repeated pass to end where the first one ended.

The most visible fault is in the window's tag. `apply` ends by setting `tag` to 1, and `colourWindow` reads that same property to choose the colours. The mark therefore destroys the information that the next pass needs.

Take a window with tag 2. On the first pass `tagOf(window) == 2` holds, so the background is black and the text is `WindowColor`. Then the tag becomes 1. On a second pass 1 is neither 2 nor at least 100, so the window gets `WindowColor` behind black text. A window tagged 100 fares no better: the first pass returns early and leaves it alone, while the second gives it grey, an auto-filled background and `CaptionFont`.

I could stop writing tag 1, but that mark has a meaning outside the scheme: the translation step runs before the scheme precisely because a window with tag 1 would keep its title untranslated. So the mark stays, and the earlier tag is stored in a second dynamic property. `windowTagOf` answers the stored value only while the tag still equals `AppliedTag`. With the tag 2 window, the second pass reads 1, finds the stored 2 and paints black again. It also stores 2 again, so a third pass behaves the same.

If the program gives the window a different tag between passes, say 0 or 100, that tag is not the mark, so it wins and is stored in its turn. The one ambiguous case is a program that sets the tag to 1 by hand on a window that was black: this looks like the scheme's own mark, and the window stays black. I accept that, because 1 is the value the scheme has claimed for itself, and a caller who wants the grey look can set 0. I store the earlier tag only when `isWindow()` is true, because only then does `apply` call `colourWindow` on the widget it was given.

The second fault concerns focus filters. `giveFocusHandlers` creates a new `FocusColours` whenever `enter` or `exit` is true, without asking whether the entry already has one. After three passes a `QLineEdit` owns three filters, and each of them answers every focus event. They paint the same colour, so nothing looks wrong at first, but they live as long as the entry does.

The stacking does have a visible effect when the properties change. Suppose an entry is first treated with neither property set, and the window then sets `onEnter` to true and runs the scheme again. The new filter has `m_enter` false, but the old one still has it true and still paints `FocusedEntryColor` on focus-in. With one filter per entry whose two flags are refreshed, the second pass really hands focus-in over to the window. If both properties are true, an existing filter stays installed with both flags false and does nothing. I prefer that to deleting it, because a pass might be started from within a focus event that this very filter is handling.

To find the existing filter I look through the entry's children with `dynamic_cast`. `findChild` is the obvious tool, but `FocusColours` has no `Q_OBJECT` macro, so its inherited meta object is that of `QObject` and the search would accept any child. Adding the macro to a class inside a source file would need moc output to be included there, which is more build machinery than one short loop deserves. A static table of treated entries would need cleaning up when entries die, whereas the filter is already parented to its entry.

The third fault is the colour of the entry being edited. In a pass, `colourControl` sets `EntryColor` on every entry it reaches, whether or not the entry has focus. A focused field thus goes from yellow to white, and it stays white until focus leaves and returns. `FocusColours::colour` now decides between the two: yellow when the entry already has a filter, has focus and does not carry a true `onEnter`, and white otherwise. Requiring an existing filter keeps the first pass as it is today, when an entry that happens to be focused already is painted white.

I read the `onEnter` property there directly instead of the filter's flag, because the colouring comes before the flags are refreshed in the same pass. With the stale flag, a window that had just taken over focus-in would still get one last yellow. List views need one more correction: `setFont` paints them with `EntryColor` a second time, which would undo the choice just made. As `colourControl` has already coloured them by then, `setFont` can confine itself to the font, and its rule that only untagged list views take `EntryFont` stays.

The last fault is in the tab widgets. Each pass creates a fresh "Windows" style and parents it to the tab widget, so the earlier one is no longer used but remains until the widget dies. Here `findChild` is safe, because `QStyle` has its own meta object, and I restrict the search to direct children so that a tab widget nested in a page does not lend its style to the outer one. The style is still set on both the widget and its tab bar in every pass, so a style that someone put on in between is replaced as before. A window that parents a style of its own to a tab widget would have that one picked up; I think this is unlikely, but it is worth knowing.

I considered a simpler guard that marks a widget as treated and skips it next time. It would cure the stacking, but it would also ignore a changed tag, a new parent colour or a changed `onEnter`, all of which a fresh pass can pick up. Making each step repeatable keeps the pass useful as a refresh.

Tests should run the scheme twice and compare. A window tagged 2 should stay black, one tagged 100 should keep a palette and font of its own, and both should report tag 1 afterwards. The number of children of a line edit and of a tab widget should be equal after the first and second pass. A focused line edit and a focused list view should still have `FocusedEntryColor` as their base after the second pass and `EntryColor` once focus leaves. Finally, setting `onEnter` between the passes should stop the yellow on the next focus-in.

@@ -64,6 +64,20 @@
     return widget->property("tag").toInt();
 }
 
+// apply marks what it has treated with this tag, and keeps the tag that a window had before under
+// the name EarlierTag.
+const int AppliedTag = 1;
+const char EarlierTag[] = "tagBeforeScheme";
+
+// The tag that chooses a window's colours: its own, or the earlier one while the mark of apply is
+// in place. A tag that the program sets after the pass is not the mark and counts again.
+int windowTagOf(const QWidget *window)
+{
+    const int tag = tagOf(window);
+    const QVariant earlier = window->property(EarlierTag);
+    return tag == AppliedTag && earlier.isValid() ? earlier.toInt() : tag;
+}
+
 bool isFrame(const QObject *object)
 {
     // Walks up the whole class chain, so any subclass of a class named TFrame (in any letter case)
@@ -123,23 +137,61 @@
 class FocusColours : public QObject
 {
 public:
-    // The filter is parented to the entry, so it is destroyed with it.
-    FocusColours(QWidget *entry, bool enter, bool exit) : QObject(entry), m_enter(enter), m_exit(exit) {}
+    // Gives the entry its filter, or brings the filter of an earlier pass up to date.
+    static void give(QWidget *entry, bool enter, bool exit)
+    {
+        FocusColours *filter = of(entry);
+        if (!filter) {
+            if (!enter && !exit)
+                return;
+            filter = new FocusColours(entry);
+            entry->installEventFilter(filter);
+        }
+        filter->m_enter = enter;
+        filter->m_exit = exit;
+    }
+
+    // The colours that a pass gives an entry: white, except that an entry which has its filter
+    // from an earlier pass and is focused now keeps the yellow.
+    static void colour(QWidget *entry)
+    {
+        // The property is read here because the filter's flags are refreshed only after this.
+        paint(entry, of(entry) && entry->hasFocus() && !entry->property("onEnter").toBool());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn && m_enter)
-            setColours(w, QPalette::Base, ColorScheme::FocusedEntryColor, QPalette::Text, Qt::black);
+            paint(w, true);
         else if (event->type() == QEvent::FocusOut && m_exit)
-            setColours(w, QPalette::Base, ColorScheme::EntryColor, QPalette::Text, Qt::black);
+            paint(w, false);
         // Returning false lets the entry still handle its own focus event after the colour change.
         return false;
     }
 
 private:
-    bool m_enter, m_exit;
+    // The filter is parented to the entry, so it is destroyed with it.
+    explicit FocusColours(QWidget *entry) : QObject(entry) {}
+
+    // The filter that an earlier pass gave the entry, or null.
+    static FocusColours *of(const QWidget *entry)
+    {
+        // The class has no meta object of its own, so findChild would accept any child.
+        for (QObject *child : entry->children())
+            if (auto *filter = dynamic_cast<FocusColours *>(child))
+                return filter;
+        return nullptr;
+    }
+
+    static void paint(QWidget *entry, bool focused)
+    {
+        setColours(entry, QPalette::Base, focused ? ColorScheme::FocusedEntryColor : ColorScheme::EntryColor,
+                   QPalette::Text, Qt::black);
+    }
+
+    bool m_enter = false, m_exit = false;
 };
 
 } // namespace
@@ -209,8 +261,11 @@
     if (window->isWindow())
         colourWindow(window);
     walk(window);
-    // The window's earlier tag is overwritten after the pass.
-    window->setProperty("tag", 1);
+    // The tag is overwritten after the pass. A window's earlier tag is stored first, because the
+    // next pass chooses the window's colours by it.
+    if (window->isWindow())
+        window->setProperty(EarlierTag, windowTagOf(window));
+    window->setProperty("tag", AppliedTag);
 }
 
 void ColorScheme::applyToPart(QWidget *part) const
@@ -223,9 +278,10 @@
 {
     // A window tagged 100 or more keeps its own colours. Tag 2 swaps the roles: a black background
     // with grey text.
-    if (!UseColors || tagOf(window) >= 100)
+    const int tag = windowTagOf(window);
+    if (!UseColors || tag >= 100)
         return;
-    if (tagOf(window) == 2)
+    if (tag == 2)
         setColours(window, QPalette::Window, Qt::black, QPalette::WindowText, WindowColor);
     else
         setColours(window, QPalette::Window, WindowColor, QPalette::WindowText, Qt::black);
@@ -278,17 +334,22 @@
     } else if (qobject_cast<QTabWidget *>(w)) {
         // A themed style paints its own page background over the window's grey;
         // the classic style leaves the pages to the window's colours.
-        if (QStyle *plain = QStyleFactory::create(QStringLiteral("Windows"))) {
-            // Each tab widget gets its own style object, which is parented to it so it is deleted
-            // with the widget.
-            plain->setParent(w);
+        // Each tab widget gets its own style object, which is parented to it so it is deleted with
+        // the widget; a later pass finds it there and uses it again.
+        auto *plain = w->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!plain) {
+            plain = QStyleFactory::create(QStringLiteral("Windows"));
+            if (plain)
+                plain->setParent(w);
+        }
+        if (plain) {
             w->setStyle(plain);
             static_cast<QTabWidget *>(w)->tabBar()->setStyle(plain);
         }
     } else if (qobject_cast<QTableView *>(w)) {
         setColours(w, QPalette::Base, GridColor, QPalette::Text, Qt::black);
     } else if (isEntry(w)) {
-        setColours(w, QPalette::Base, EntryColor, QPalette::Text, Qt::black);
+        FocusColours::colour(w);
     } else if (qobject_cast<QLabel *>(w)) {
         // A label with a non-negative tag looks like part of its parent; a negative tag lets it
         // fill its own background.
@@ -324,10 +385,10 @@
     } else if (qobject_cast<QGroupBox *>(w) || qobject_cast<QTabWidget *>(w)) {
         parentFont();
     } else if (qobject_cast<QListView *>(w)) {
-        // A list view takes the entry font only when untagged, but always takes the entry colours.
+        // A list view takes the entry font only when untagged; colourControl has already given it
+        // the entry colours, whatever its tag.
         if (tagOf(w) == 0)
             w->setFont(EntryFont);
-        setColours(w, QPalette::Base, EntryColor, QPalette::Text, Qt::black);
     } else if (isEntry(w)) {
         w->setFont(EntryFont);
         QPalette palette = w->palette();
@@ -341,9 +402,8 @@
     if (!isEntry(w))
         return;
     // A true "onEnter" drops the yellow on focus-in and a true "onExit" drops the reset on
-    // focus-out; with both set, no filter is installed.
+    // focus-out; with both set, no filter is installed, and one from an earlier pass goes idle.
     const bool enter = !w->property("onEnter").toBool();
     const bool exit = !w->property("onExit").toBool();
-    if (enter || exit)
-        w->installEventFilter(new FocusColours(w, enter, exit));
-}
+    FocusColours::give(w, enter, exit);
+}
